A colour slot entry stores whatever a reply carries. An empty or mistyped value turns its colour into transparent black or blanks its name, and observers are told. Such values should leave the stored colour or name alone, so the interface keeps showing the last good one.

In Receive, the GetLabel, GetColour and GetValue replies go straight to TakeName and TakeColour through value.GetString(), value.GetColour() and macro.GetValue2().GetString(). CArgument documents that its getters read their field whatever the kind is and that callers should ask GetKind first, but none of these three cases does so. A reply whose value is empty or of another kind is therefore taken as a real answer, and because it usually differs from what the entry holds, observers hear about it as well.

Take an entry holding opaque red and the name "Red". A GetColour reply with a default CArgument has an all-zero value area, so the conversion probably yields CColourRgba(0, 0, 0, 0), which replaces the red. With a kind check the red stays and there is no notification. Similarly, a GetValue reply with a green Colour and an empty second value gives green and an empty name today, whereas with the check it gives green and "Red". The wrong colour can also outlast the next digest comparison: the digest leaves alpha out, so an entry whose true colour is opaque black looks up to date after it has become transparent black.

I check the kinds in Receive, because TakeColour and TakeName receive a CColourRgba and a std::string, and the kind is already lost by then. In the GetValue case I check the two values separately instead of rejecting the whole reply, since a good colour is still worth having when the name is unusable. The colour is still announced before the name. I do not ask again when a value is dropped, because an engine that keeps sending the same bad reply would keep the two sides in a loop. A differing digest already leads to a new question.

Valid replies carry Colour and String kinds, so they behave as before, and an empty String remains a legitimate name that clears the old one. Tests should pin down that mistyped GetColour and GetLabel replies change nothing and notify nobody, that a GetValue reply with one bad half stores the other half, and that an empty String is still accepted. The comment at the top of the file says the replies go to TakeColour and TakeName, so it needs to mention the dropped values.

@@ -1,8 +1,9 @@
 /*
  * Holds one colour and its name and answers an incoming macro with at most one new question.
  * Notifications and a differing digest pick the question in Receive; the replies go to TakeColour
- * and TakeName, which store a value and tell observers only if it changed. Questions and digest
- * invalidation both go up to the owner.
+ * and TakeName, which store a value and tell observers only if it changed. Receive drops a reply
+ * value that is not of the kind its command calls for. Questions and digest invalidation both go
+ * up to the owner.
  */
 #include "proxy/personality/PrxPersSlotColour.h"
 
@@ -69,16 +70,21 @@
         }
         break;
     case ECommand::GetLabel:
-        TakeName(value.GetString());
+        // The getters read their field whatever the kind is, so the replies check the kind first.
+        if (value.GetKind() == ArgumentKind::String)
+            TakeName(value.GetString());
         break;
     case ECommand::GetColour:
-        TakeColour(CColourRgba(value.GetColour()));
+        if (value.GetKind() == ArgumentKind::Colour)
+            TakeColour(CColourRgba(value.GetColour()));
         break;
     case ECommand::GetValue:
         // This reply carries the colour in the first value and the name in the second. The colour
-        // is stored and announced before the name is taken.
-        TakeColour(CColourRgba(value.GetColour()));
-        TakeName(macro.GetValue2().GetString());
+        // is stored and announced before the name is taken. One is taken even if the other is bad.
+        if (value.GetKind() == ArgumentKind::Colour)
+            TakeColour(CColourRgba(value.GetColour()));
+        if (macro.PeekValue2().GetKind() == ArgumentKind::String)
+            TakeName(macro.GetValue2().GetString());
         break;
     case ECommand::ccDigest:
         if (!value.GetDigest().Equals(GetDigest()))
